The board's view of a settings record can carry values that a board look does not allow. A settings file is read as it stands, so a damaged one can hold a colour with bits set above its three components, or a label style or stop-name font index below -1. boardLook() passes these on, although colours are meant to be 0x00BBGGRR and -1 is the index for no selection. The look should hold proper colours, and -1 for any negative index. The record must keep the values it was read with, and valid settings must look as they do today.

boardLook() translates a SettingsRecord into the plain values that the board takes. At the moment it is mostly a straight copy: the label style, the font mode and the colours go from the record into the BoardLook unchanged. The only value it checks is its own backlight argument, which must be 0 to 2 before it can select one of the label colours. What the record itself contains is taken on trust.

That trust is too generous. BoardLook documents its colours as 0x00BBGGRR, so the top byte is always zero, and it gives -1 as the label style that means none. The record's fields are plain int32_t and int16_t, and decoding assigns whatever bits the file holds. A file that is damaged but long enough therefore decodes without a failure, and its odd values end up in the look. This can really happen, because the fare tool builds a look directly from a settings record and applies it to a board.

Take a record whose second label colour is 0x80C0FFC0, with backlight 1. Today labelColor becomes that same bit pattern, which as an int32_t is -2134835264. That is not a 0x00BBGGRR value, even though its lower three bytes are a perfectly good light green. With the colour reduced to its three components, labelColor is 0xC0FFC0, or 12648384. A FontMode of -7 shows the index side: today chimeiFontMode is -7, which is neither a list position nor the documented value for no selection, and afterwards it is -1.

I considered correcting the values while decoding, but that is the wrong place. The record is a staging area for the file, and decoding followed by encoding is expected to give the same bytes back. If decoding masked colours, reading a file and saving it again would change its contents. boardLook() takes the record by const reference and produces a separate value, so a correction there affects only what the board is told. I also want the comment at the top of the file to say this, so that nobody later moves the correction into the field walk.

For colours, I keep the lower 24 bits rather than replace the whole value with black. The three components are still there, and the extra byte says nothing about them, so dropping only that byte preserves as much of the user's choice as possible. Rejecting the record with a failure would be worse, since one stray byte in a colour would then cost the whole board display. The mask is applied to the value converted to uint32_t, because a stored colour with its top bit set is negative and I prefer to do bit operations on an unsigned type. The result is at most 0xFFFFFF, so it always fits in int32_t again.

For indexes, any value below zero becomes -1. A negative number cannot be a list position, and -1 already means that no entry is selected, so the board gets a state it has a definition for. I leave zero and positive indexes as they are. An index beyond the end of its list would need the length of that list, which belongs to the board's side, and a guessed limit here could refuse a valid entry. The board probably has its own answer for such an index, but that still has to be checked there.

All eight stored colours that can reach the look need the same treatment: three for the labels, of which the backlight selects one, three for the digits, and the two for the stop name bring the total to eight candidates. Two small helpers, one for colours and one for indexes, keep the rule in one place each. The start-up values also set FontMode to -1 as an index, so they can share the named constant, and the value itself stays the same.

The label colour needs a little care because its expression also contains the range test on backlight. The test must still come before the cast to size_t, since -1 would otherwise index far outside the array. I turn the conditional expression into an if statement that assigns only for 0, 1 and 2. BoardLook initialises labelColor to 0, so a backlight of -1 or 3 still gives black, and the comment has to say that the initial value is kept.

Valid settings are not affected. A colour from 0 to 0xFFFFFF has no bits outside the mask, and an index of -1 or above comes back as it went in. The start-up font mode of -1 therefore stays -1. The leading-zero flag, the label visibility and the bold test, which accepts only 1, are not colours or indexes, and I leave their rules alone.

A test should set a high byte in each colour field and check that the look holds the lower three bytes, for every backlight state in the label's case. It should also give SeiriNumStyle and FontMode the values -7, -1, 0 and 2, and expect -1, -1, 0 and 2. Comparing the record with a copy taken before the call pins down that it keeps its values. A last check with backlight -1 and a damaged label colour should still expect 0.

@@ -4,6 +4,10 @@
  * encodeSettings() runs it with Encode, which passes each field to a Writer, and decodeSettings()
  * runs it with Decode, which fills each field from a Reader. Any failure is thrown out of the
  * walk, so no partial bytes or record reach the caller.
+ *
+ * Decoding keeps every number as the file holds it, so that a save writes the same value back.
+ * boardLook() is the place where colours and list indexes that a BoardLook does not allow are
+ * corrected, and it leaves the record alone.
  */
 #include "settings/settingsrecord.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kBadRecordLength = 59;
+// The three components of a 0x00BBGGRR colour.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+// The list index that means that no entry is selected.
+constexpr int16_t kNoEntry = -1;
 
 class Writer {
   public:
@@ -192,6 +200,21 @@
     void count(int16_t &v) { v = r.i16(); }
 };
 
+// A stored colour as a BoardLook holds it. It serves all eight stored colours: three for the
+// labels, three for the digits and two for the stop name. Only the byte above the components is
+// dropped, so 0x80C0FFC0 gives 0xC0FFC0. The mask works on the unsigned value because a stored
+// colour with its top bit set is negative.
+int32_t lookColor(int32_t stored) {
+    return static_cast<int32_t>(static_cast<uint32_t>(stored) & kColorBits);
+}
+
+// A stored list index as a BoardLook holds it. No negative number is a list position, so each of
+// them becomes the one that means no selection. There is no upper limit here, because the lengths
+// of the lists are not known to the record.
+int16_t lookIndex(int16_t stored) {
+    return stored < 0 ? kNoEntry : stored;
+}
+
 } // namespace
 
 QByteArray encodeSettings(const SettingsRecord &record) {
@@ -234,8 +257,8 @@
 
     r.ChimeiInfo.BackColor = 0x808080;
     r.ChimeiInfo.ForeColor = 0x00FFFF;
-    // A list index, not a flag: -1 means that no entry is selected.
-    r.ChimeiInfo.FontMode = -1;
+    // A list index, not a flag, so its -1 does not mean "chosen".
+    r.ChimeiInfo.FontMode = kNoEntry;
     r.ChimeiInfo.FontBold = 0;
 
     auto &s = r.SoundInfo;
@@ -265,17 +288,18 @@
     const PanelInfoSection &p = record.PanelInfo;
     BoardLook look;
     look.showLabels = p.UseSeiriNum != 0;
-    look.labelStyle = p.SeiriNumStyle;
+    look.labelStyle = lookIndex(p.SeiriNumStyle);
     look.labelLeadingZero = p.SeiriNumZero;
     // The range test comes before the cast, since -1 as size_t would index far outside the three
-    // colours. State 2 takes the third colour; anything outside 0 to 2 gives 0, black.
-    look.labelColor = backlight >= 0 && backlight <= 2 ? p.SeiriNumColor[static_cast<size_t>(backlight)] : 0;
-    look.digitBackColor = record.DegitInfo.BackColor;
-    look.digitBaseForeColor = record.DegitInfo.BaseForeColor;
-    look.digitForeColor = record.DegitInfo.DegitForeColor;
-    look.chimeiBackColor = record.ChimeiInfo.BackColor;
-    look.chimeiForeColor = record.ChimeiInfo.ForeColor;
-    look.chimeiFontMode = record.ChimeiInfo.FontMode;
+    // colours. State 2 takes the third colour; anything outside 0 to 2 keeps the initial 0, black.
+    if (backlight >= 0 && backlight <= 2)
+        look.labelColor = lookColor(p.SeiriNumColor[static_cast<size_t>(backlight)]);
+    look.digitBackColor = lookColor(record.DegitInfo.BackColor);
+    look.digitBaseForeColor = lookColor(record.DegitInfo.BaseForeColor);
+    look.digitForeColor = lookColor(record.DegitInfo.DegitForeColor);
+    look.chimeiBackColor = lookColor(record.ChimeiInfo.BackColor);
+    look.chimeiForeColor = lookColor(record.ChimeiInfo.ForeColor);
+    look.chimeiFontMode = lookIndex(record.ChimeiInfo.FontMode);
     // Only exactly 1 counts as bold, unlike showLabels, which accepts any value but 0.
     look.chimeiFontBold = record.ChimeiInfo.FontBold == 1;
     return look;
